Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file it pointed to keeps its old contents. Saving through a link should update the file at the end of the link chain and leave the link in place, including when that file does not exist yet. If the links form a loop, lead to a folder, or end where no temporary file can be created, the save should fail and leave the link alone. When the file being written has a different name from the one given, "cannot write" errors should mention both.

AtomicFileWriter settles its target in the constructor's initialiser list. target_ is either the path exactly as given or the result of ResolvePath. The temporary's name is built from target_, and Commit renames the temporary onto target_. Nothing in between asks whether target_ is a symbolic link.

That matters because rename acts on the directory entry itself and does not follow a link in the last component of the destination. If target_ is a link, the link is what gets replaced. The new contents end up in a regular file where the link was, the file it pointed to is left stale, and Commit still returns true. ResolvePath is documented as matching letter case and separators, so it probably does not follow links either, and both lookup modes need the same treatment.

Take conf/settings.ini, a link holding ../shared/settings.ini. Today the temporary is conf/settings.ini.tmp- plus six characters, and the rename turns conf/settings.ini into a regular file while shared/settings.ini keeps its old text. With links followed first, target_ becomes conf/../shared/settings.ini, the temporary is created in the shared folder, and the rename replaces the file there. The link in conf is never touched.

The links have to be followed before the temporary is created, not in Commit. The temporary sits beside the target so that the rename stays within one file system, and a link can easily lead to another one. If I resolved the link only at commit time, a temporary made beside the link could make the rename fail with EXDEV after all the data had been written. Following links at the start of the constructor body keeps the rename local, and the name-building code below can stay as it is.

realpath is the obvious shortcut, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open for writing would create that file. Writing over the existing file in place would also preserve the link, but it would give up the guarantee this class exists for, that a failure never leaves half a file. So I follow the chain one link at a time with readlink and stop at the first name that is not a link.

A relative link is interpreted from the folder that contains the link, so its contents are appended to the folder part of the current path. An absolute link replaces the path completely. I do not simplify the .. components in the text, because that would give the wrong answer when a folder earlier in the path is itself a link. The kernel handles them correctly when it opens the combined name. The contents of a link are also not passed through ResolvePath, since the file system takes them exactly as they stand, separators and letter case included.

readlink has two awkward properties. It does not terminate the result, and it gives no sign when the result has been cut to fit. The safe reading is that a completely filled buffer may be truncated, so the helper starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. When readlink fails, the usual reasons are EINVAL for something that is not a link and ENOENT for a name that does not exist, and both mean the chain has ended. Any other reason, such as a folder that may not be searched, also ends the chain, because mkstemp then fails in the same place and reports it.

A chain needs a limit, otherwise two links pointing at each other would keep the constructor running forever. I allow 40 links, which is what Linux itself accepts while resolving one path, and the next one sets ELOOP. With a.ini pointing to b.ini and b.ini pointing back, the current code quietly replaces a.ini with a regular file. The new code creates no temporary and records cannot write "a.ini" followed by the system's text for ELOOP. For that message to name the right file, the function that follows links must leave its argument unchanged when it fails.

Some saves that succeed today will therefore fail, and I think that is right. A link to a folder is currently replaced by a file. Once the link is followed, the rename is aimed at the folder itself and is refused. A link into a missing folder, or into one where the process may not create files, now fails at mkstemp. In these cases the link remains as it was, which is better than reporting success for data stored somewhere the user did not intend.

Error messages need attention as well. The three "cannot write" failures, one in Write and two in Commit, name only path_. Once writes pass through links, a full disk or a refused rename may concern a folder that path_ does not mention, so the message would point to the wrong place. A small helper builds the text and adds target_ in parentheses when it differs from path_. For the example above, a failed write reads cannot write "conf/settings.ini" ("conf/../shared/settings.ini") and then the system's reason. The "cannot create" message is built from target_, so it already shows the resolved location.

The helper compares the two names, so the extra name also appears when ResolvePath finds a file under different letter case or changes the separators. I could restrict it to links, but that would need a new member in the class, and knowing which file was really written is just as useful in those cases. When both names are the same, the text is exactly what it is today.

Callers need no changes. The scene and document savers pass TargetLookup::Exact because the user chose the name, and following a link does not conflict with that: the name is still taken as given, and the file system decides where it leads. The registry store saves its settings through the default lookup, and a settings file is a likely thing to keep behind a link. Hard links are a different matter. Any rename separates the name from its other hard links, and avoiding that would again mean writing in place.

Tests should cover a relative link in another folder, checking that the linked file has the new contents and that the original name is still a link. A chain of two links and a link to a file that does not exist yet deserve the same check. For a loop, Ok should be false right after construction and both links should survive. A link to a folder should make Commit return false and leave no temporary behind. It is also worth pinning that an ordinary path still gives the same "cannot write" text without parentheses.

@@ -1,7 +1,8 @@
 /*
- * The constructor creates a uniquely named temporary beside the target, Write appends, and Commit
- * syncs and renames it. The first failure is kept and makes every later call return false; the
- * destructor removes whatever was not committed.
+ * The constructor follows the target's symbolic links and creates a uniquely named temporary beside
+ * the file they lead to, Write appends, and Commit syncs and renames it, so that a link stays a link
+ * and the file behind it is the one replaced. The first failure is kept and makes every later call
+ * return false; the destructor removes whatever was not committed.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,17 +12,88 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Paths.h"
 
 namespace platform {
 
+namespace {
+
+// As many links as Linux follows for one path before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its trailing separator; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` holds. False when there is no link to read there.
+bool ReadLink(const std::string& path, std::string& contents)
+{
+    // readlink neither terminates the name nor tells when it was cut, so a buffer filled to the
+    // end is tried again at twice the size.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        if (size_t(length) < buffer.size()) {
+            contents.assign(buffer.data(), size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` with the name its symbolic links lead to, whether or not a file exists there
+// yet. False with errno set, and `path` unchanged, when the links form a loop.
+bool FollowLinks(std::string& path)
+{
+    std::string current = path;
+    std::string next;
+    // Any reason for not reading a link ends the chain: where it is more than "not a link" or
+    // "no such file", creating the temporary fails in the same place and reports it.
+    for (int followed = 0; ReadLink(current, next); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder it lies in. ".." stays in the name, since only
+        // the file system knows where it leads when that folder is a link too.
+        current = next.starts_with('/') ? next : FolderOf(current) + next;
+    }
+    path = current;
+    return true;
+}
+
+// The message for a failed write: the name the caller gave and, where the file written goes by
+// another name, that one as well.
+std::string CannotWrite(const std::string& path, const std::string& target)
+{
+    std::string what = "cannot write \"" + path + "\"";
+    if (target != path) {
+        what += " (\"" + target + "\")";
+    }
+    return what;
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(const std::string& path, TargetLookup lookup)
     : path_(path), target_(lookup == TargetLookup::Exact ? path : ResolvePath(path))
 {
-    // Beside the target so the rename stays within one file system; mkstemp rewrites the X's in
-    // place, hence the writable NUL-terminated copy.
+    // rename would replace a link rather than the file behind it.
+    if (!FollowLinks(target_)) {
+        Fail(CannotWrite(path_, target_));
+        return;
+    }
+    // Beside the file itself, not beside a link to it, so the rename stays within one file system;
+    // mkstemp rewrites the X's in place, hence the writable NUL-terminated copy.
     std::string pattern = target_ + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -65,7 +137,7 @@
             continue;
         }
         if (written <= 0) {
-            return Fail("cannot write \"" + path_ + "\"");
+            return Fail(CannotWrite(path_, target_));
         }
         bytes += written;
         size -= size_t(written);
@@ -88,13 +160,13 @@
     }
     // The data reaches the disk before the name switches over.
     if (::fchmod(fd_, permissions) != 0 || ::fsync(fd_) != 0) {
-        return Fail("cannot write \"" + path_ + "\"");
+        return Fail(CannotWrite(path_, target_));
     }
     const int closed = ::close(fd_);
     // Closed or not, the descriptor is spent, so the destructor must not close it again.
     fd_ = -1;
     if (closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return Fail("cannot write \"" + path_ + "\"");
+        return Fail(CannotWrite(path_, target_));
     }
     // Nothing left to remove: the temporary's name now belongs to the target.
     temporary_.clear();
